When a line-limited label cuts its text, the user has no way to read the rest, because the label offers nothing beyond the ellipsised text. Hovering over a cut label should show the whole text as plain text. A label whose text fits needs no such tooltip, and a non-empty tooltip that calling code has set must be left alone.

relayout fits fullText_ to the content width, records in elided_ whether the text was cut, and passes the fitted text to QLabel::setText. The full text stays in fullText_, but a user looking at a cut label has no access to it. The transcript timeline feeds its live text through setFullText, so text of unpredictable length can probably end up cut there. A tooltip is the usual Qt answer, and relayout is the right place to set it because elided_ is updated there.

The tooltip property also belongs to callers, so I cannot simply overwrite it on each layout. I set mine only when the label is cut and toolTip() is empty, and I clear it only when it equals the string I would have built from fullText_. That comparison avoids an extra member to record who set the tooltip. It does need the old text, so setFullText has to drop the old tooltip before it assigns the new text. Otherwise a stale tooltip would look like one set by a caller and would stay.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A raw fullText_ could therefore appear as one very long line, or have its markup interpreted. I escape the text and wrap it in a paragraph with pre-wrap, so that long text wraps, line breaks survive and tags show literally. For example, a cut text "use <b> here" has no tooltip today. With the change its tooltip contains "use &lt;b&gt; here", which displays as the original characters.

If a label is cut and then widened until the text fits, elided_ becomes false and the generated tooltip is cleared. If the text "first long text" is cut and then replaced by "ok", which fits, the tooltip ends up empty. A test should pin down both cases, the replacement of one cut text by another, the escaping, and a caller's tooltip such as "Live" surviving a new text and a resize.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace Corvale {
+
+namespace {
+
+// The full text as a tooltip: rich text, so that Qt wraps it, and escaped, so that markup in it
+// shows as typed.
+QString fullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
     : QLabel(parent)
@@ -29,6 +40,10 @@
     // again.
     if (text == fullText_ && !QLabel::text().isEmpty()) {
         return;
+    }
+    // The tooltip of the old text goes; relayout sets a new one if the new text is cut.
+    if (toolTip() == fullTextToolTip(fullText_)) {
+        setToolTip(QString());
     }
     fullText_ = text;
     relayout();
@@ -123,6 +138,12 @@
     const QMargins margins = contentsMargins();
     const Fitted fitted = fit(width() - margins.left() - margins.right());
     elided_ = fitted.elided;
+    // A cut text can be read whole in the tooltip; a tooltip set by a caller stays.
+    if (elided_ && toolTip().isEmpty()) {
+        setToolTip(fullTextToolTip(fullText_));
+    } else if (!elided_ && toolTip() == fullTextToolTip(fullText_)) {
+        setToolTip(QString());
+    }
     if (QLabel::text() != fitted.text) {
         QLabel::setText(fitted.text);
     }
